When the player comes back to the main menu, the tray of kept looks draws every card alike. The look they were just working on is a small thumbnail among similar ones, and several kept looks of one client are easy to confuse. Please make the card of the look that was last kept or reopened stand out, without relying on colour alone, and let it draw a moment's attention when the tray appears. If the last game has no kept look, no card should be marked. The other cards, the clients' hover hop and reopening by a tap should work as they do now.

The loop that builds the tray gives each card the same frame: a 1.5 px line in OUTLINE around a CARD_FILL rectangle, with the thumbnail on top. Nothing in that drawing depends on which look the card stands for. The pictures are shown at 84 by 56, so two looks that differ by a ribbon or a slightly shorter cut are hard to tell apart. A player who has just kept a look and returned to the menu has to guess which card is theirs.

The information needed is already in the class. Main holds _keptPlace, an optional<int> which the header describes as the store place of the look played, and every entry on the shelf carries its own _place. Comparing the two answers the question for each card. An empty optional never equals an int, so a first visit to the menu marks no card. A stale place with no matching entry marks none either.

I prefer this to marking the leftmost card. The comment above showKeptLooks says the row runs newest first, but the newest look is not necessarily the one just played: a player can reopen an older look and quit without keeping it again. The leftmost card would also be marked at program start, when nothing has been played yet. _keptPlace should be right in both situations, provided that starting a fresh game clears it, which is probably what the menu's start paths do but is worth checking.

For the mark itself, a different outline colour is not enough, because it is easy to miss at this size and some players cannot distinguish the two colours. I therefore use two cues at rest: a thicker outline in an orange of its own, and a round dot on the card's top right corner. The dot has to be a separate shape added after the picture, since anything drawn into the frame near that corner would be partly hidden by the thumbnail.

The dimensions need a little care because the cards stand close together. A card is 84 plus twice 3, so 90 wide, and the gap to the next one is 8. The dot is 12 across and overhangs the corner by 4, so it runs from 82 to 94, and its 1.5 px outline reaches 94.75. The next card begins at 98, so the dot does not touch it. On the last card the tray's padding of 7 leaves enough room as well. The marked outline is 3 px wide and centred on the frame's edge, so it takes 1.5 px of the 3 px white border and leaves the picture uncovered.

To draw attention when the tray appears, I reuse the hop that the cards already make under the pointer instead of writing a second animation. Two independent listeners that both set y on the same card would conflict as soon as the player hovers during the greeting. hopOnHover therefore takes an optional number of greeting hops, zero by default, so the call for the clients compiles as it is and gets the behaviour it gets today.

Inside hopOnHover, the frame counter starts at 0 instead of -1 when a greeting is asked for, and a second shared counter holds the hops still due, including the running one. At the end of a hop, the listener takes one off that counter and starts again from 0 while any remain, otherwise it goes back to -1. A roll-over at rest sets the counter to 1, which gives exactly one hop. A roll-over during a hop is still ignored, so hovering neither lengthens nor cuts short the greeting.

Take _keptPlace equal to 3 and a shelf with entries at places 5, 3 and 1. Under the present lines all three cards get the 1.5 px OUTLINE frame and stay still until the pointer reaches them. Under the new lines the card _keptLook3 gets the 3 px orange outline and the dot, hops twice and then rests at its original y, while the other two look and behave as before. With _keptPlace empty, no card satisfies the comparison, so the tray is drawn exactly as it is today.

Quitting builds the menu twice on the same frame, as the header notes about the Play button. Each build makes new cards with counters of their own, so the greeting belongs to the tray that ends up on screen and its hops do not add up. The dot is a child of the card, whose children take no pointer events, so a tap on the dot counts as a tap on the card and reopens the look through the existing click listener.

A test should keep a look, quit to the menu and check that its card has one child more than an unmarked card, and that its y moves over the following ticks and returns to its starting value after twice HOP_FRAMES. A second case should start a fresh game after that, quit without keeping, and expect no card to be marked. A third should roll over an unmarked card and see a single hop, which pins down the default path through the shared counter.

@@ -43,6 +43,12 @@
 constexpr double TRAY_MARGIN = 8, TRAY_PADDING = 7, TRAY_TITLE = 18;
 constexpr uint32_t CARD_FILL = 0xFFFFFF, TRAY_FILL = 0xFFF7EC, OUTLINE = 0xE86A92, TITLE_COLOR = 0x7A4A5A;
 
+// The card of the look played last: a thicker outline, a dot over its top right corner, and
+// a few hops when the tray appears. The dot's overhang stays within CARD_GAP.
+constexpr double CARD_LINE = 1.5, LAST_PLAYED_LINE = 3, DOT_SIZE = 12, DOT_OVERHANG = 4;
+constexpr uint32_t LAST_PLAYED_COLOR = 0xF2952E;
+constexpr int GREETING_HOPS = 2;
+
 rt::ListenerKey listenerKey(const void* owner, const char* tag) {
   rt::ListenerKey k;
   k.owner = owner;
@@ -50,21 +56,46 @@
   return k;
 }
 
+// A kept look's card without its picture: the white frame and its outline.
+std::shared_ptr<rt::Shape> makeCardFrame(double width, double height, bool lastPlayed) {
+  auto frame = rt::Shape::create();
+  frame->graphics().lineStyle(lastPlayed ? LAST_PLAYED_LINE : CARD_LINE, lastPlayed ? LAST_PLAYED_COLOR : OUTLINE);
+  frame->graphics().beginFill(CARD_FILL);
+  frame->graphics().drawRoundRect(0, 0, width, height, 8, 8);
+  frame->graphics().endFill();
+  return frame;
+}
+
+// The dot over the top right corner of a card `cardWidth` wide; it goes above the picture.
+std::shared_ptr<rt::Shape> makeLastPlayedDot(double cardWidth) {
+  auto dot = rt::Shape::create();
+  dot->graphics().lineStyle(CARD_LINE, CARD_FILL);
+  dot->graphics().beginFill(LAST_PLAYED_COLOR);
+  dot->graphics().drawRoundRect(0, 0, DOT_SIZE, DOT_SIZE, DOT_SIZE, DOT_SIZE);
+  dot->graphics().endFill();
+  dot->setPosition(cardWidth - DOT_SIZE + DOT_OVERHANG, -DOT_OVERHANG);
+  return dot;
+}
+
 // The hop runs on the object's own ticks; its frame count lives in the listener. Keyed by
-// `owner`, so a second call on the same object adds nothing.
-void hopOnHover(rt::DisplayObject& o, const void* owner) {
+// `owner`, so a second call on the same object adds nothing. With `greetingHops` the object
+// also hops that many times at once, before any hover.
+void hopOnHover(rt::DisplayObject& o, const void* owner, int greetingHops = 0) {
   rt::DisplayObject* f = &o;
-  auto hop = std::make_shared<int>(-1);
+  auto hop = std::make_shared<int>(greetingHops > 0 ? 0 : -1);
+  auto hopsLeft = std::make_shared<int>(greetingHops);  // the running hop included
   auto restY = std::make_shared<double>(f->y());
-  o.addEventListener(rt::EventType::ROLL_OVER, listenerKey(owner, "hopStart"), [hop](rt::Event&) {
-    if (*hop < 0) *hop = 0;
+  o.addEventListener(rt::EventType::ROLL_OVER, listenerKey(owner, "hopStart"), [hop, hopsLeft](rt::Event&) {
+    if (*hop >= 0) return;
+    *hop = 0;
+    *hopsLeft = 1;
   });
-  o.addEventListener(rt::EventType::ENTER_FRAME, listenerKey(owner, "hopTick"), [f, hop, restY](rt::Event&) {
+  o.addEventListener(rt::EventType::ENTER_FRAME, listenerKey(owner, "hopTick"), [f, hop, hopsLeft, restY](rt::Event&) {
     if (*hop < 0) return;
     ++*hop;
     double t = static_cast<double>(*hop) / HOP_FRAMES;
     f->setY(*restY - HOP_HEIGHT * std::sin(M_PI * std::min(t, 1.0)));
-    if (*hop >= HOP_FRAMES) *hop = -1;
+    if (*hop >= HOP_FRAMES) *hop = --*hopsLeft > 0 ? 0 : -1;
   });
 }
 
@@ -172,7 +203,8 @@
 }
 
 // Newest first from the left. A menu without kept looks gets no tray at all, so it stays
-// the menu it always was.
+// the menu it always was. The look last kept or reopened on the play screen, if there is
+// one, is marked and greets the player.
 void Main::showKeptLooks() {
   removeKeptLooks();
   auto shelf = LookShelf::openDefault();
@@ -211,17 +243,14 @@
     card->setName("_keptLook" + std::to_string(entry._place));
     card->setPosition(x, TRAY_PADDING + TRAY_TITLE);
     x += cardW + CARD_GAP;
-    auto frame = rt::Shape::create();
-    frame->graphics().lineStyle(1.5, OUTLINE);
-    frame->graphics().beginFill(CARD_FILL);
-    frame->graphics().drawRoundRect(0, 0, cardW, cardH, 8, 8);
-    frame->graphics().endFill();
-    card->addChild(frame);
+    const bool lastPlayed = _keptPlace == entry._place;
+    card->addChild(makeCardFrame(cardW, cardH, lastPlayed));
     auto picture = rt::Bitmap::create(entry._look._thumbnail);
     picture->setPosition(CARD_FRAME, CARD_FRAME);
     picture->setScaleX(CARD_WIDTH / KeptLook::THUMB_WIDTH);
     picture->setScaleY(CARD_HEIGHT / KeptLook::THUMB_HEIGHT);
     card->addChild(picture);
+    if (lastPlayed) card->addChild(makeLastPlayedDot(cardW));
     card->setButtonMode(true);
     card->setUseHandCursor(true);
     card->setMouseChildren(false);
@@ -230,7 +259,7 @@
     card->addEventListener(rt::EventType::CLICK, listenerKey(this, "reopenLook"),
                            [this, place, look](rt::Event&) { reopenLook(place, *look); });
     tray->addChild(card);
-    hopOnHover(*card, this);
+    hopOnHover(*card, this, lastPlayed ? GREETING_HOPS : 0);
   }
   addChild(tray);
 }
